Purging items depends on agreements that are only kept by hand. Each entry of the list in `tombstone_assets` writes half a SQL statement, says separately whether that text contains the tombstone stamp, and supplies the right number of closing parentheses, while the code that runs it assumes the stamp has exactly four placeholders. A slip can bind item ids to stamp columns and leave rows untouched without an error. Describe each purge step by what it does, and let text and bound values always come from the same place. The rows written, their order, the shared revision and the errors must stay as they are.

`tombstone_assets` walks an array called `steps`, and each entry has three parts: a `head` with the SQL up to the id list, a `tail` with the closing parentheses, and a `stamped` flag. `run_chunk` joins the head, one placeholder per id and the tail, prepares the result, and then binds the values by position. The text is therefore written in one place and the values are bound in another, with only the flag to connect them.

The comment above `stamped` states the danger itself: the flag must be true exactly when the head contains the stamp text, or the ids go to the wrong placeholders. The comment above `kTombstoneStamp` adds a second condition, because `run_chunk` counts on that text having four placeholders and sets `at` to 5 after binding them. The comment on `tail` adds a third, namely how many parentheses the head has left open. The compiler checks none of these.

The list is correct today, so this is no repair of wrong output. What makes it worth doing is how a mistake would show. Suppose the `asset_tags` entry had `stamped` set to false while its head still contained the stamp, and the ids were 7 and 9. The statement would have six placeholders, 7 would be bound to `deleted_hlc`, 9 to `revision_hlc`, and the other four would stay unbound.

SQLite treats an unbound parameter as NULL, so the condition would become `asset_id IN (NULL, NULL)`, which matches no row. The UPDATE would succeed with nothing changed, the loop would go on, and the tag links of a purged item would stay live. The opposite mistake is louder: with the flag set on the `playback_positions` entry and the same two ids, `bind_all` would reach for a third parameter that the statement does not have, and that bind fails.

I want a step to state facts about the schema instead of fragments of SQL. Five facts cover every entry: whether the rows are tombstoned or deleted, which table they are in, which column is compared, how that column leads to an item when it does not hold the item's id itself, and which columns are blanked. I put these into a small struct, `PurgeStep`, with `action`, `table`, `key`, `via` and `scrub`.

With that, the flag has nothing left to disagree with. `PurgeAction::Tombstone` makes `run_purge_step` write an UPDATE, and the same branch appends the stamp and binds its four values. `PurgeAction::Delete` writes a DELETE and binds no stamp. The parentheses follow from the data as well: a step with a `via` select opens a second list and gets two closing ones, and any other step gets one.

For the binding I use `QueryBuilder`, which the library already has for SQL assembled as text with its values bound in the order they were appended. Its `push_ids` writes the same `?, ?` list as the loop in `run_chunk` and records one value per id. That removes the `at` counter and the number 5 altogether. The header probably arrives already through `media_repository.hpp`, but since the file now names the type directly, I include `media_lib/query_builder.hpp` itself.

I considered two smaller remedies. One is to compute the flag by searching the head for the stamp text, which keeps the fragments and the position arithmetic and only hides the dependency. The other is `RowBinder` from `dao_support.hpp`, which counts parameters on its own but still binds apart from the text, so the stamp could still be present in one and missing from the other. Neither makes text and values come from one place.

The resulting SQL should be the same, character for character, because nothing about the purge is meant to change. For ids 7 and 9, the `locations` step today gives an UPDATE that blanks `file_name`, `plaintext_source_path` and `crypto_location`, sets the stamp, and ends in `resource_id IN (SELECT id FROM asset_resources WHERE asset_id IN (?, ?))`. Parameters 1 to 4 hold the hlc twice, the actor id and the time, and 7 and 9 are parameters 5 and 6.

Under the new form the same step has `resource_id` as its `key` and the select up to `asset_id` as its `via`. The builder appends the blanked columns, then the stamp with the hlc, the hlc, the actor id and the time, then the condition and the two ids. The text and the parameter order come out identical. The `playback_positions` step gives `DELETE FROM playback_positions WHERE asset_id IN (?, ?)`, with 7 and 9 as parameters 1 and 2, also as before. Keeping the text stable also matters for `Connection::prepare`, which reuses idle statements compiled from the same text.

Some details have to survive the move. The `deleted_hlc IS NULL` condition now stands once in the tombstone branch, so every tombstoning step gets it and rows tombstoned earlier keep their stamp. The order of the steps stays as it is, children before parents, with the playback positions last. The `scrub` text ends in a comma and a blank because the stamp follows it directly, and I say so beside the field, since that is the one piece of punctuation a step still has to supply.

Lifetime deserves a look too, because the builder holds its own copies of the revision texts. I keep it as a local in `run_purge_step`, so it outlives both the preparation and the run, whichever way the text binding treats its memory. The copies cost a little per statement, but the slicing by `kIdChunk` bounds the number of ids in each. In return, the stamped heads are no longer concatenated into strings on every call, since the step table can be `constexpr`.

Callers notice nothing. `tombstone_assets` keeps its signature, an empty list still returns before a revision is taken, and the first failing step still ends the call with its error. Folder actions, folder relocation and permanent deletion call it on a connection and pass its error on, and none of them depends on how the statements are built. The overview comment at the top names `run_chunk`, so it has to name `run_purge_step` instead.

A test should pin the outcome per table rather than the SQL text. After purging two of three items, the tombstoned rows of both should share one hlc in `deleted_hlc` and `revision_hlc`, the blanked columns should be empty, the observations and playback positions should be gone, and the third item should be untouched. A tag link tombstoned beforehand should keep its older stamp. A list of `2 * kIdChunk + 1` ids would also show that the last slice, which holds a single id, gets the same stamp as the others.

@@ -3,7 +3,7 @@
  * restoring share one shape: the Database form takes a revision and a time, opens a transaction
  * and calls the Connection form, which runs one prepared UPDATE per entry and ends by setting or
  * clearing the item's trashed time. The purge instead runs a fixed list of statements over slices
- * of the id list through run_chunk. The first error returns at once and leaves earlier writes in
+ * of the id list through run_purge_step. The first error returns at once and leaves earlier writes in
  * place, so undoing them is up to the surrounding transaction.
  */
 #include "media_lib/media/dao/trash_dao.hpp"
@@ -15,6 +15,7 @@
 #include "media_lib/media/dao/dao_support.hpp"
 #include "media_lib/media/dao/location_dao.hpp"
 #include "media_lib/media/media_repository.hpp"
+#include "media_lib/query_builder.hpp"
 #include "util-common/time.hpp"
 
 namespace kz::media_lib {
@@ -105,31 +106,40 @@
 
 namespace {
 
-// Holds four placeholders, the first two both for the revision's hlc. run_chunk binds them in this
-// order and counts on there being four.
-constexpr std::string_view kTombstoneStamp =
-    "deleted_hlc = ?, revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ?";
+enum class PurgeAction : uint8_t { Tombstone, Delete };
 
-// One statement of the purge for one chunk: `head` + the id placeholders + `tail`, the stamp
-// bound first when `stamped`.
-sqlite::Result<void> run_chunk(sqlite::Connection& conn, std::string_view head, std::string_view tail,
-                               std::span<const int64_t> ids, bool stamped, const Revision& rev, int64_t now_ms) {
-  std::string sql(head);
-  // Three ids give "?, ?, ?".
-  for (size_t i = 0; i < ids.size(); ++i) sql += i ? ", ?" : "?";
-  sql += tail;
-  auto stmt = conn.prepare(sql);
+// One statement of the purge: what happens to the rows of `table` that belong to the items.
+struct PurgeStep {
+  PurgeAction action;
+  std::string_view table;
+  // The column of `table` that is compared with the items' ids, or with what `via` selects.
+  std::string_view key;
+  // A SELECT that leads from the items to `key`, up to and including its column that holds the
+  // item's id. Left out where `key` holds that id itself.
+  std::string_view via = {};
+  // Assignments that blank columns of a tombstone, ending in ", " because the stamp follows them.
+  std::string_view scrub = {};
+};
+
+// Runs `step` for the items `ids`. Each piece of the text is appended together with the values of
+// its placeholders, so no parameter is counted by hand.
+sqlite::Result<void> run_purge_step(sqlite::Connection& conn, const PurgeStep& step, std::span<const int64_t> ids,
+                                    const Revision& rev, int64_t now_ms) {
+  QueryBuilder query;
+  if (step.action == PurgeAction::Tombstone) {
+    query.push("UPDATE ").push(step.table).push(" SET ").push(step.scrub);
+    query.push("deleted_hlc = ?, revision_hlc = ?, ").bind_text(rev.hlc).bind_text(rev.hlc);
+    query.push("revision_actor_id = ?, updated_at_ms = ?").bind_text(rev.actor_id).bind_int(now_ms);
+    // Rows tombstoned earlier keep their stamp.
+    query.push(" WHERE deleted_hlc IS NULL AND ");
+  } else {
+    query.push("DELETE FROM ").push(step.table).push(" WHERE ");
+  }
+  query.push(step.key).push(" IN (");
+  if (!step.via.empty()) query.push(step.via).push(" IN (");
+  query.push_ids(ids).push(step.via.empty() ? ")" : "))");
+  auto stmt = query.prepare(conn);
   if (!stmt) return std::unexpected(stmt.error());
-  // Parameters count from 1. A stamp fills 1 to 4, so the ids then start at 5; without one they
-  // start at 1.
-  int at = 1;
-  if (stamped) {
-    if (auto b = stmt->bind_all(rev.hlc, rev.hlc, rev.actor_id, now_ms); !b) return b;
-    at = 5;
-  }
-  for (const int64_t id : ids) {
-    if (auto b = stmt->bind(at++, id); !b) return b;
-  }
   return stmt->run();
 }
 
@@ -141,40 +151,29 @@
   // stamp.
   const Revision rev = next_revision();
   const int64_t now = wall_now();
-  const std::string s(kTombstoneStamp);
   // Children before parents: the schema cascades nothing, so every level is tombstoned here.
-  const struct {
-    std::string head;
-    // Closes the parentheses its head leaves open: two where the ids sit in a nested subquery, one
-    // otherwise.
-    std::string_view tail;
-    // Must be true exactly when the head contains the stamp text, or the ids would be bound to the
-    // wrong placeholders.
-    bool stamped;
-  } steps[] = {
-      {"DELETE FROM location_observations WHERE location_id IN (SELECT l.id FROM locations l JOIN asset_resources r "
-       "ON r.id = l.resource_id WHERE r.asset_id IN (",
-       "))", false},
-      {"UPDATE locations SET file_name = '', plaintext_source_path = NULL, crypto_location = NULL, " + s +
-           " WHERE deleted_hlc IS NULL AND resource_id IN (SELECT id FROM asset_resources WHERE asset_id IN (",
-       "))", true},
-      {"UPDATE asset_resources SET title = NULL, file_name = NULL, thumb_rel = NULL, " + s +
-           " WHERE deleted_hlc IS NULL AND asset_id IN (",
-       ")", true},
-      {"UPDATE asset_tags SET " + s + " WHERE deleted_hlc IS NULL AND asset_id IN (", ")", true},
-      {"UPDATE collection_items SET " + s + " WHERE deleted_hlc IS NULL AND asset_id IN (", ")", true},
+  constexpr PurgeStep steps[] = {
+      {.action = PurgeAction::Delete, .table = "location_observations", .key = "location_id",
+       .via = "SELECT l.id FROM locations l JOIN asset_resources r ON r.id = l.resource_id WHERE r.asset_id"},
+      {.action = PurgeAction::Tombstone, .table = "locations", .key = "resource_id",
+       .via = "SELECT id FROM asset_resources WHERE asset_id",
+       .scrub = "file_name = '', plaintext_source_path = NULL, crypto_location = NULL, "},
+      {.action = PurgeAction::Tombstone, .table = "asset_resources", .key = "asset_id",
+       .scrub = "title = NULL, file_name = NULL, thumb_rel = NULL, "},
+      {.action = PurgeAction::Tombstone, .table = "asset_tags", .key = "asset_id"},
+      {.action = PurgeAction::Tombstone, .table = "collection_items", .key = "asset_id"},
       // A purged item keeps no text that describes it: its description goes with its title.
-      {"UPDATE assets SET title = NULL, description = NULL, " + s + " WHERE deleted_hlc IS NULL AND id IN (", ")",
-       true},
+      {.action = PurgeAction::Tombstone, .table = "assets", .key = "id",
+       .scrub = "title = NULL, description = NULL, "},
       // Where the item was watched is a fact of this machine about an item that is gone.
-      {"DELETE FROM playback_positions WHERE asset_id IN (", ")", false},
+      {.action = PurgeAction::Delete, .table = "playback_positions", .key = "asset_id"},
   };
   // Slicing bounds the number of placeholders in a statement. With 2 * kIdChunk + 1 ids there are
   // three rounds, the last with a single id.
   for (size_t at = 0; at < asset_ids.size(); at += kIdChunk) {
     const auto chunk = asset_ids.subspan(at, std::min(kIdChunk, asset_ids.size() - at));
     for (const auto& step : steps) {
-      if (auto r = run_chunk(conn, step.head, step.tail, chunk, step.stamped, rev, now); !r) return r;
+      if (auto r = run_purge_step(conn, step, chunk, rev, now); !r) return r;
     }
   }
   return {};
